GetVendorFeature and SetVendorFeature each carry their own copy of the same exchange: they declare the command records, have them prepared, fill in the command dwords and issue the PassThru call. Only the opcode, the valid flags and the two dwords differ, yet a reader has to compare two blocks to find that out, and a change to how feature commands are issued has to be made twice. Please restructure the file so that this exchange is written once and each function states just what is particular to its command. The commands sent and the statuses returned must stay as they are.

Both public functions do the same work in the middle. Each declares a Packet, a Command and a Completion inside a NOLINTBEGIN/NOLINTEND pair, calls PrepareFeatureCommand, sets Flags and the command dwords, and then calls PassThru->PassThru with NvmeControllerNamespace, &Packet and a null event. PrepareFeatureCommand already collects the fields both commands share, but it stops short of the call itself. As a result, the record declarations, the lint suppression and the call exist twice. The comment explaining the null event stands in GetVendorFeature only, although SetVendorFeature relies on the same blocking behaviour.

What really differs is small. Get Features uses NvmeOpcodeGetFeatures, CDW10_VALID and VendorFeatureId in Cdw10. Set Features uses NvmeOpcodeSetFeatures, both valid flags, the save bit in Cdw10 and bit 0 of Value in Cdw11. I want those values to be the arguments of one file-local function, SendFeatureCommand, which owns Packet and Command, fills them and returns the PassThru status untouched. It belongs in the anonymous namespace, because no other file needs it and the header therefore stays as it is.

The completion is the one record the callers still need after the call. GetVendorFeature copies DW0 into *Value, and SetVendorFeature tests the status bits in DW3. I therefore leave Completion with the caller and pass a pointer to it. Handing back selected dwords instead would need a separate output for each field and would hide which part of the completion is being read. Interpreting the completion also stays out of the shared function. The header says that GetVendorFeature does not examine the completion status while SetVendorFeature does, so a common check would change what a read returns when the drive reports a non-zero status code.

I keep PrepareFeatureCommand and call it from the new function, since it already does the zeroing and the shared fields correctly. Its comment needs a correction, though. It says the records live on the caller's stack, but its direct caller will hold only two of them, while the completion sits one frame further up. What matters is that all three stay in place until PassThru has returned, and both frames guarantee that. I also keep the explicit zeroing rather than brace initialisers, so Completion needs a one-line lint suppression in each public function.

Passing Cdw11 for both commands deserves a check. Today GetVendorFeature never assigns it, so it keeps the zero from PrepareFeatureCommand. With the shared function it is assigned 0 explicitly, and Flags still marks only Cdw10 as valid, so the command has the same contents. The flags remain an explicit argument; deriving them from a non-zero Cdw11 would be wrong, because SetVendorFeature with Value 0 has to mark Cdw11 valid while it holds 0.

Two inputs show that the commands agree. For a read, the present lines send Cdw10 as 0xD8 with CDW10_VALID, and the new lines send the same with Cdw11 at 0. For SetVendorFeature with Value 1, both versions send Cdw10 as 0x800000D8 and Cdw11 as 1 with both valid flags. If PassThru returns EFI_TIMEOUT, both functions still return it unchanged, and GetVendorFeature leaves *Value unwritten. The null checks stay in front of the exchange, so a null PassThru gives EFI_INVALID_PARAMETER before any command is built.

The callers in Policy.cpp test both results with EFI_ERROR and need no change, as neither signature moves. Tests should pin the command as the firmware receives it: opcode, Flags, Cdw10 and Cdw11 for a read and for writes of 0 and 1, along with the null event. They should also pin that an error from PassThru comes back unchanged and that a read ignores a non-zero status code in DW3. With those checks in place, a later change to the shared function cannot silently alter one of the two commands.

@@ -6,7 +6,7 @@
 namespace {
 
 // Zeroes the three records and fills the fields both commands share; the
-// records live on the caller's stack for the duration of one command.
+// records must stay in place until the PassThru call has returned.
 VOID PrepareFeatureCommand(EFI_NVM_EXPRESS_PASS_THRU_COMMAND_PACKET* Packet, EFI_NVM_EXPRESS_COMMAND* Command,
                            EFI_NVM_EXPRESS_COMPLETION* Completion, UINT8 Opcode) {
   ZeroBytes(Packet, sizeof(*Packet));
@@ -21,20 +21,32 @@
   Command->Nsid = 0;
 }
 
+// Sends one feature command to the controller and returns the PassThru status
+// unchanged. Completion is zeroed first and then left to the caller to read:
+// the two commands differ in what they make of it.
+EFI_STATUS SendFeatureCommand(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL* PassThru, UINT8 Opcode, UINT8 Flags, UINT32 Cdw10,
+                              UINT32 Cdw11, EFI_NVM_EXPRESS_COMPLETION* Completion) {
+  // NOLINTBEGIN(cppcoreguidelines-pro-type-member-init): PrepareFeatureCommand zeroes both.
+  EFI_NVM_EXPRESS_PASS_THRU_COMMAND_PACKET Packet;
+  EFI_NVM_EXPRESS_COMMAND Command;
+  // NOLINTEND(cppcoreguidelines-pro-type-member-init)
+  PrepareFeatureCommand(&Packet, &Command, Completion, Opcode);
+  Command.Flags = Flags;
+  Command.Cdw10 = Cdw10;
+  Command.Cdw11 = Cdw11;
+  // No event: the call returns once the command has completed or timed out.
+  return PassThru->PassThru(PassThru, NvmeControllerNamespace, &Packet, nullptr);
+}
+
 }  // namespace
 
 EFI_STATUS GetVendorFeature(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL* PassThru, UINT32* Value) {
   if (PassThru == nullptr || Value == nullptr) return EFI_INVALID_PARAMETER;
-  // NOLINTBEGIN(cppcoreguidelines-pro-type-member-init): PrepareFeatureCommand zeroes all three.
-  EFI_NVM_EXPRESS_PASS_THRU_COMMAND_PACKET Packet;
-  EFI_NVM_EXPRESS_COMMAND Command;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): SendFeatureCommand zeroes it.
   EFI_NVM_EXPRESS_COMPLETION Completion;
-  // NOLINTEND(cppcoreguidelines-pro-type-member-init)
-  PrepareFeatureCommand(&Packet, &Command, &Completion, NvmeOpcodeGetFeatures);
-  Command.Flags = CDW10_VALID;
-  Command.Cdw10 = VendorFeatureId;  // select 0: the current value
-  // No event: the call returns once the command has completed or timed out.
-  const EFI_STATUS Status = PassThru->PassThru(PassThru, NvmeControllerNamespace, &Packet, nullptr);
+  // The select bits of dword 10 stay 0: the current value.
+  const EFI_STATUS Status =
+      SendFeatureCommand(PassThru, NvmeOpcodeGetFeatures, CDW10_VALID, VendorFeatureId, 0, &Completion);
   if (EFI_ERROR(Status)) return Status;
   *Value = Completion.DW0;
   return Status;
@@ -42,16 +54,10 @@
 
 EFI_STATUS SetVendorFeature(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL* PassThru, UINT8 Value) {
   if (PassThru == nullptr) return EFI_INVALID_PARAMETER;
-  // NOLINTBEGIN(cppcoreguidelines-pro-type-member-init): PrepareFeatureCommand zeroes all three.
-  EFI_NVM_EXPRESS_PASS_THRU_COMMAND_PACKET Packet;
-  EFI_NVM_EXPRESS_COMMAND Command;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): SendFeatureCommand zeroes it.
   EFI_NVM_EXPRESS_COMPLETION Completion;
-  // NOLINTEND(cppcoreguidelines-pro-type-member-init)
-  PrepareFeatureCommand(&Packet, &Command, &Completion, NvmeOpcodeSetFeatures);
-  Command.Flags = CDW10_VALID | CDW11_VALID;
-  Command.Cdw10 = NvmeFeatureSaveBit | VendorFeatureId;
-  Command.Cdw11 = Value & 1u;
-  const EFI_STATUS Status = PassThru->PassThru(PassThru, NvmeControllerNamespace, &Packet, nullptr);
+  const EFI_STATUS Status = SendFeatureCommand(PassThru, NvmeOpcodeSetFeatures, CDW10_VALID | CDW11_VALID,
+                                               NvmeFeatureSaveBit | VendorFeatureId, Value & 1u, &Completion);
   if (EFI_ERROR(Status)) return Status;
   if ((Completion.DW3 & NvmeStatusCodeMask) != 0) return EFI_UNSUPPORTED;
   if ((Completion.DW3 & NvmeStatusCodeTypeMask) != 0) return EFI_UNSUPPORTED;
